When the debug shader validators fault an instruction whose opcode name the reporting check does not know, the message prints a question mark where the name belongs, as in "instruction 1 (?): ...". Someone whose stream has a missing parameter then has to count instructions to find out which one is meant. The debug message should identify the opcode in that position: by its usual assembler name for the common arithmetic and matrix instructions, def and phase, and by its number otherwise. Names that a check already supplies, the release messages and the verdicts should stay as they are.

The detailed text is built at the end of Diagnosis::Fail. When at is set, the prefix is "instruction %d (%s): ", filled from at->index and opName, and opName is printed exactly as the caller passes it. That works when the caller knows the opcode's name. The stream reader does not: for an opcode the version lacks, and for a parameter that is not a parameter token, it passes "?" as the name. The question mark then goes straight into the message.

The missing parameter case is the worse of the two. Take a vertex stream with version token 0xFFFE0101, then 0x00000002 for add, one destination 0xC00F0000 and the end token. With add taking three parameters, the debug text after the shader kind is "instruction 1 (?): parameter 2 of 3 is not a parameter token (0x0000FFFF)". Nothing in it says that the instruction is add, although at->opcode holds 2 at that moment. With the new lines the same stream gives "instruction 1 (add): parameter 2 of 3 is not a parameter token (0x0000FFFF)".

The unknown opcode case already prints the number, but a name still helps, because the usual mistake is probably an instruction that belongs to the other kind of shader. If a vertex stream starts with opcode 18 and the vertex rules reject it, the text today is "instruction 1 (?): opcode 18 does not exist in this shader version". It becomes "instruction 1 (lrp): opcode 18 does not exist in this shader version", which points at a pixel shader instruction at once.

I resolve the name inside Fail, not at the places that report the fault. Fail already receives the Instruction, so it has the opcode whenever it prints a prefix, and it is the one place where that prefix is composed. The reader takes only a parameter count per opcode from its caller, so giving it names would mean widening an interface for the sake of a message. I replace only the exact string "?", so a name that a check passes deliberately still wins and its message keeps the same prefix.

Opcodes 0 to 24 are contiguous in the Direct3D 8 token format and carry the same names for both shader kinds, so an array indexed by opcode is enough, with std::size as its bound. def and phase have constants in the shader namespace already, and I test for those separately. The texture opcodes are a different matter: 66 is tex up to ps.1.3 and texld in ps.1.4. Fail does not know the version, and a wrong name is worse than a number, so opcode 66 is printed as "(opcode 66)". Any other opcode outside the named ones takes the same form.

The number has to be formatted somewhere that outlives the helper's return. A static buffer would make concurrent validations share state, so Fail owns a 24-byte local array and OpcodeName writes into it by reference. The longest result for a 32-bit opcode is "opcode 4294967295", which is 17 characters plus the terminator, so it fits. The slightly repetitive "(opcode 200): opcode 200 does not exist in this shader version" is acceptable, because the position in parentheses then always identifies the opcode.

Faults without an instruction stay on the other branch, which prints the text alone and never looks at opName. The brief form is not involved in this code, so the release entry points, which pass false for the debug flag, keep their wording. The return value does not depend on the name either. The comments that describe the detailed form should mention the opcode, since that is now part of what the debug entry points promise.

A test should pin down the truncated add stream in the debug form, an opcode at the end of the array such as 24, and one just beyond it, 25, which must come out as a number. def with a missing destination should read "(def)", and phase in a vertex stream should read "(phase)". It is also worth checking that a fault whose check supplies its own name keeps that name. Any existing expectation that spells out "(?)" would need updating, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the four exported shader validation entry points, which run a vertex or pixel stream
  * check and turn the first recorded fault into an optional message. Diagnosis::Fail keeps only the
- * first fault, in a brief and a detailed form. Validate chooses between the two forms by its debug
- * flag and copies the text onto the process heap.
+ * first fault, in a brief and a detailed form. For a fault tied to an instruction, the detailed
+ * form identifies the opcode by name, or by number where no name is known. Validate chooses
+ * between the two forms by its debug flag and copies the text onto the process heap.
  */
 #include "platform/d3d8/shader_validator.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d8/d3d8types.h"
 #include "platform/d3d8/shader_stream.h"
@@ -17,6 +19,34 @@
 namespace zolk::platform {
 
 namespace shader {
+
+namespace {
+
+// Assembler names of opcodes 0 to 24, indexed by opcode. Vertex and pixel streams share them.
+constexpr const char* kOpcodeNames[] = {
+    "nop", "mov", "add", "sub", "mad",       // 0-4
+    "mul", "rcp", "rsq", "dp3", "dp4",       // 5-9
+    "min", "max", "slt", "sge", "exp",       // 10-14
+    "log", "lit", "dst", "lrp", "frc",       // 15-19
+    "m4x4", "m4x3", "m3x4", "m3x3", "m3x2",  // 20-24
+};
+
+// Names an opcode for a message. Opcodes without an entry are written into `number` as
+// "opcode N". Among them are the texture opcodes, some of which change their name with the pixel
+// shader version.
+const char* OpcodeName(std::uint32_t opcode, char (&number)[24])
+{
+    if (opcode < std::size(kOpcodeNames))
+        return kOpcodeNames[opcode];
+    if (opcode == kDefOpcode)
+        return "def";
+    if (opcode == kPhaseOpcode)
+        return "phase";
+    std::snprintf(number, sizeof number, "opcode %u", opcode);
+    return number;
+}
+
+}  // namespace
 
 bool Diagnosis::Fail(const Instruction* at, const char* opName, const char* briefText, const char* detailFormat, ...)
 {
@@ -32,11 +62,15 @@
     va_start(arguments, detailFormat);
     std::vsnprintf(text, sizeof text, detailFormat, arguments);
     va_end(arguments);
-    // Faults tied to an instruction get its 1-based index and opcode name as a prefix.
-    if (at)
-        std::snprintf(detail, sizeof detail, "instruction %d (%s): %s", at->index, opName, text);
-    else
+    // Faults tied to an instruction get its 1-based index and opcode name as a prefix. A caller
+    // that does not know the name passes "?", and the name is then derived from the opcode.
+    if (at) {
+        char number[24];
+        const char* name = std::strcmp(opName, "?") == 0 ? OpcodeName(at->opcode, number) : opName;
+        std::snprintf(detail, sizeof detail, "instruction %d (%s): %s", at->index, name, text);
+    } else {
         std::snprintf(detail, sizeof detail, "%s", text);
+    }
     return false;
 }
 
@@ -92,8 +126,8 @@
     return Validate("pixel", &shader::ValidatePixelStream, pFunction, false, bReturnErrors, ppErrors);
 }
 
-// The debug entry points report the detailed text, including the instruction index when one is
-// known.
+// The debug entry points report the detailed text, including the instruction index and the opcode's
+// name or number when the fault is tied to an instruction.
 extern "C" HRESULT ValidateVertexShaderDebug(const DWORD* pFunction, const DWORD*, const D3DCAPS8*, BOOL bReturnErrors,
                                              char** ppErrors)
 {
